When a reader presses Ctrl-C or Ctrl-Break while found text is being shown in colour, the Windows console can stay in that colour after the program ends. The shell's prompt and whatever follows are then tinted. The console's text colours should come back as they were found, also when the console already had escape processing turned on, and output still under way must not disturb them again.

`putBack()` restores one thing, the console mode. The current text colour is separate state: the escape that starts a mark changes the screen buffer's attributes, and `SetConsoleMode` leaves those alone. On a normal run the escape that closes the mark probably resets them, but output reaches the console in separate `WriteConsoleW` calls, so a break can arrive between the start of a mark and its end. Suppose the console is found with mode 3 and attributes 0x07, and a mark has switched to bright red, 0x0C. Today the break sets the mode back to 3 and the attributes remain 0x0C. With the attributes saved in `Found` and set again in `putBack()`, they return to 0x07.

A second case never gets as far as `putBack()`. `enableColor()` returns early when the mode already contains all of `kColourMode`. With mode 7 (processed output, wrapping and virtual-terminal processing), `mode & kColourMode` is 5, which equals `kColourMode`, so neither the exit function nor the break handler is registered. The marks still work there, so the colour can stay behind just the same. That condition therefore has to go. Setting mode 7 again is harmless, and `putBack()` then has the attributes to restore.

Restoring the attributes is not enough by itself, because Windows runs `onBreak` on a thread of its own while the main thread may still be in the loop in `show()`. Another `WriteConsoleW` could slip in after `putBack()` and before the system's handler ends the process. It would either print escapes as plain text or, where escape processing was already on, change the colour again. I guard the console write with an `SRWLOCK` that `onBreak` takes and deliberately keeps, so the main thread waits at its next write until the process is gone. `putBack()` itself must not take the lock, since `onBreak` already holds it when it calls `putBack()`, and an `SRWLOCK` can't be taken twice by the same thread. Locking around the single call, not the whole loop, keeps the handler's wait short.

Writing a reset escape from the handler would be the obvious alternative. However, a reset selects the console's default colours, which need not be the ones the reader had set, for example with the shell's `color` command. Saved attributes give back what was found. They are a `std::optional<WORD>`, so that if `GetConsoleScreenBufferInfo` fails, colours are still enabled and the mode is still restored, and `putBack()` just leaves the attributes alone. The same restoration now applies at a normal end too, which is consistent with how the mode is treated.

This needs a real console to check. A test should start with non-default attributes, break in the middle of a long coloured output, and compare both mode and attributes afterwards, once from mode 3 and once from mode 7. It should also confirm that redirected output is unaffected: `show()` hands those bytes to `writeAll` before reaching the lock, and `enableColor()` still returns when `GetConsoleMode` fails.

@@ -51,19 +51,28 @@
   return out;
 }
 
-// The output console's mode as the program found it, put back when the program ends (by its
-// return, or by Ctrl-C or Ctrl-Break), once enableColor() has changed it.
+// The output console's mode and text colours as the program found them, put back when the program
+// ends (by its return, or by Ctrl-C or Ctrl-Break), once enableColor() has readied the console.
 struct Found {
   HANDLE out = nullptr;
   DWORD mode = 0;
+  std::optional<WORD> attributes;  // none when the console did not tell them
 };
 Found found;
 
+// Held while text goes to the console, so that a break falls between two writes.
+SRWLOCK writing = SRWLOCK_INIT;
+
 void putBack() {
-  if (found.out != nullptr) SetConsoleMode(found.out, found.mode);
-}
-
+  if (found.out == nullptr) return;
+  if (found.attributes) SetConsoleTextAttribute(found.out, *found.attributes);
+  SetConsoleMode(found.out, found.mode);
+}
+
+// Runs on a thread of its own, while the program may still be writing. The lock is never
+// released: a later write would colour the console again, so it waits until the program has ended.
 BOOL WINAPI onBreak(DWORD) {
+  AcquireSRWLockExclusive(&writing);
   putBack();
   return FALSE;  // the next handler, the system's, ends the program
 }
@@ -85,8 +94,11 @@
   std::wstring_view rest = text;
   while (!rest.empty()) {
     DWORD n = 0;
-    if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0)
-      return false;
+    AcquireSRWLockExclusive(&writing);
+    const BOOL written =
+        WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr);
+    ReleaseSRWLockExclusive(&writing);
+    if (!written || n == 0) return false;
     rest.remove_prefix(n);
   }
   return true;
@@ -228,10 +240,11 @@
 void enableColor(Console& console) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (!console.color || found.out != nullptr || !GetConsoleMode(out, &mode) ||
-      (mode & kColourMode) == kColourMode)
-    return;
-  found = Found{out, mode};
+  if (!console.color || found.out != nullptr || !GetConsoleMode(out, &mode)) return;
+  // Also when the mode needs no change: a break within a mark would leave its colour behind.
+  found = Found{out, mode, std::nullopt};
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (GetConsoleScreenBufferInfo(out, &screen)) found.attributes = screen.wAttributes;
   std::atexit(putBack);
   SetConsoleCtrlHandler(onBreak, TRUE);
   SetConsoleMode(out, mode | kColourMode);
